When a dataset cannot be attached at close, CloseContext returns KST_BAD_DATASET_NUMBER after closing only the lock file. It never closes the journal handle, nor any data, map or first-key handle that is still open. The context is usually freed next, so those handles and their share modes last as long as the process and can block the next open.

Such a close should release all of the dataset's files, write and commit nothing, and leave the journal file in place for the next open to recover from. Changes dropped by a close should no longer be marked as pending. Statuses and the normal close should stay the same.

CloseContext has two paths. When Attach succeeds, it writes what changed, commits the journal, and closes the data, map and first-key files and then the journal. When Attach fails, it only sets the status to KST_BAD_DATASET_NUMBER. Both paths then close the lock file and call FreeMemory. The failure path therefore does nothing about the other four handles, although the declaration of CloseContext promises that no lock or share mode outlives the close.

How much leaks depends on why the attach failed. Attach is documented to undo everything on failure, so in the ordinary case the data, map and first-key handles are probably closed and reset already. Its description covers the group buffer, the files and the group map, though, and does not mention the journal, whose handle is kept until close. A context that does not carry its own address fails at once, and I expect that case to leave every handle as it was.

The leak matters because nothing can repair it later. CloseDatasetHandle frees the context and unregisters the handle whatever status the close gives, so the handle numbers are lost with the context. If the dataset was open with mode byte 0x12, which allows no sharing, a map handle left behind makes the next open fail with a sharing violation, even in the same process. That next open is also the one that should roll back a hot journal, so the leak blocks the recovery too.

The failure path must not simply run the normal closing sequence. That sequence seeks to the end of the map file unconditionally, and a handle that is already kNoFile would turn this into a pointless platform failure. It also ends in CloseJournal, which may take the map lock and remove the journal. So I want two helpers: CloseFiles, which holds the sequence for an attached dataset exactly as it runs today, and AbandonFiles, which only closes handles. A single function with an attached flag would need that flag in front of every seek and again at the journal, which is harder to read than two short functions.

For the journal, the file already has the behaviour I need. When CloseJournal cannot take the map lock, it sets c.journal.poisoned and calls RemoveIdleJournal, which then closes the handle but keeps the file. An abandoned close needs the same treatment for a different reason: it has committed nothing, so any records in the journal are what brings the dataset back to its last commit. I give those two statements a name, LeaveJournal, and use it in both places. RemoveIdleJournal requires the map lock in the shared modes, but only to make removal safe, and poisoning rules removal out. The cost is that an empty journal may stay on disk after such a close, which is harmless because an empty journal is not hot.

Take an exclusive open whose data file is handle 5, whose map file is handle 6 and whose journal is handle 7 with records in it, and suppose Attach fails. Today the close returns 4, the value of KST_BAD_DATASET_NUMBER, and handles 5, 6 and 7 stay open. With AbandonFiles the close still returns 4, but all three handles are closed, and data_file and map_file are set to kNoFile. The journal keeps its records, so the next open can open the files and roll back.

The normal path has to give the same results as before. Suppose every write and the commit succeed and the seek on the map file fails. Today s.Keep records KST_DISK_ERROR, and the map file, the first-key file and the journal are still closed. CloseFiles starts from an OK status and makes the same calls in the same order, so it returns KST_DISK_ERROR, and CloseContext keeps it because its own status was still OK. If a group write had failed earlier, that earlier status wins in both versions, because Keep replaces only an OK status.

There is a related loose end in FreeMemory. It drops the group buffer, sets current_group to 0 and empties the group map, but it leaves group_dirty, map_dirty and header_dirty as they are. After an abandoned close those flags may still announce changes that no longer exist in memory. If the same context were attached again and closed, a header_dirty left set would have the header written on behalf of a transaction that was given up. Clearing the three flags where the memory is freed settles this for both paths, and by then the normal path has already made its writes.

The order inside AbandonFiles matters little, but it should run before the lock file is closed. Any byte lock this open still holds then lasts until the other handles are gone, as in the normal path. Closing a handle that is already kNoFile does nothing, so a context whose open failed early passes through safely.

A test should open a dataset exclusively, make a change that puts records in the journal, spoil the context's self address and call CloseContext. It should expect KST_BAD_DATASET_NUMBER, kNoFile in all the handles, cleared dirty flags and a journal file that is still there. A following open of the same dataset should succeed and show the last committed contents. A second test can fail the map file's seek during a normal close and check that KST_DISK_ERROR comes back with every file closed.

@@ -30,6 +30,10 @@
   c.current_group = 0;
   c.group_map.clear();
   c.group_map.shrink_to_fit();
+  // The changes these flags stand for are gone with the memory, written or not.
+  c.group_dirty = false;
+  c.map_dirty = false;
+  c.header_dirty = false;
   c.key_cache.Drop();
   c.first_keys.Drop();
   c.groups.Clear();
@@ -38,18 +42,48 @@
   c.named_locks.Clear();
 }
 
+// Closes the journal's handle but keeps its file, with whatever records it holds.
+void LeaveJournal(DatasetContext& c) {
+  c.journal.poisoned = true;  // an idle journal is removed, a poisoned one never
+  RemoveIdleJournal(c);
+}
+
 // In the shared modes the journal is removed under the map lock, so never between another
 // writer's first write and its commit.
 void CloseJournal(DatasetContext& c) {
   const bool lock =
       c.shared && c.journal.file != platform::kNoFile && c.lock_file != platform::kNoFile;
   if (lock && !TakeLock(c.lock_file, c.probe_level, kMapLockOffset).ok()) {
-    c.journal.poisoned = true;  // keeps the file: another writer may be using it
-    RemoveIdleJournal(c);
+    LeaveJournal(c);  // another writer may be using it
     return;
   }
   RemoveIdleJournal(c);
   if (lock) (void)ReleaseLock(c.lock_file, c.probe_level, kMapLockOffset);
+}
+
+// Closes the files of an attached dataset, each moved to its end first (the data and first-key
+// files only when the open may write), then the journal. Every file is closed whatever fails;
+// the result is the first failure.
+Status CloseFiles(DatasetContext& c) {
+  Status s;
+  if (c.writable) s.Keep(SeekEnd(c.data_file));
+  CloseHandle(&c.data_file);
+  s.Keep(SeekEnd(c.map_file));
+  CloseHandle(&c.map_file);
+  if (c.first_key_file != platform::kNoFile && c.writable) s.Keep(SeekEnd(c.first_key_file));
+  CloseHandle(&c.first_key_file);
+  CloseJournal(c);
+  return s;
+}
+
+// Closes whatever files a dataset that cannot be attached still has open. Nothing is written or
+// committed: a journal with records in it stays hot, and the next open rolls back to the last
+// commit.
+void AbandonFiles(DatasetContext& c) {
+  CloseHandle(&c.data_file);
+  CloseHandle(&c.map_file);
+  CloseHandle(&c.first_key_file);
+  LeaveJournal(c);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 Status CloseContext(DatasetContext& c) {
   Status s;
   if (!Attach(&c)) {
+    // The context is usually freed next: a handle left open here could never be closed.
+    AbandonFiles(c);
     s = Status(KST_BAD_DATASET_NUMBER);
   } else {
     s = WriteParkedGroups(c);
@@ -70,13 +106,7 @@
     }
     // A close whose writes failed commits nothing: the next open rolls back to the last commit.
     if (c.writable && s.ok()) s = CommitJournal(c, SyncAtFlush());
-    if (c.writable) s.Keep(SeekEnd(c.data_file));
-    CloseHandle(&c.data_file);
-    s.Keep(SeekEnd(c.map_file));
-    CloseHandle(&c.map_file);
-    if (c.first_key_file != platform::kNoFile && c.writable) s.Keep(SeekEnd(c.first_key_file));
-    CloseHandle(&c.first_key_file);
-    CloseJournal(c);
+    s.Keep(CloseFiles(c));
   }
   CloseHandle(&c.lock_file);  // the platform releases the byte locks held through it
   FreeMemory(c);
